The category translation tests reach the module only after it has loaded a file. They therefore do not check its state before the first choice, or what happens when it is given a new table and asked to choose again. Whether a language is supported is only inferred from the language that ends up chosen, so English coverage is not checked directly. Please cover the state before loading, language support asked for directly, the replacement of one table by another, and a repeated choice in debug mode and outside it. Existing checks must stay.

The Harness constructor ends with an unconditional translation->load(), so a test only ever receives a module that has already read its file, compared it with the locale and possibly changed that locale. That suits tests of the finished choice. It also means that no test can look at the module earlier, or hand it a table without a choice having been made from a file first.

The interface of CategoryTranslation promises more than that. currentLanguage() is empty until a language has been chosen. setTable takes the content that load would read, and treats a field of the wrong kind as empty. isLanguageSupported requires a language to be listed and to have a text for every key of every category. setCurrentLanguage makes the choice on its own. These are public functions with stated behaviour, and the tests should hold them to it directly.

The indirect checks have a real limit. In the loop over the file cases, the chosen language is compared with c.language, and the locale there starts as Swedish. English is the fallback, so the result "en" says that Swedish was refused, but it does not say whether English itself is covered. An error that concerned only the answer for English would leave currentLanguage() unchanged in that loop.

The first thing I need is a way to stop before load. I could build a CategoryTranslation by hand in each new test, but that would repeat the storage, logger, random source, locale and font callback that the harness already wires up. A last constructor parameter with the default Start::Loaded is smaller, and every present construction keeps its meaning. I prefer an enum to a second bool, because a bare true or false after the debug flag and two texts would be hard to read.

The comment above the constructor says that a test sees the finished choice after construction. That is no longer true without exception, so the comment has to name the case in which load is left to the test. The order of the other steps stays: the file is written and the locale is set before load, whoever calls it.

For the state before load I use a file that is complete in both languages. With that file on disk, an unloaded harness should give an empty currentLanguage(), no calls to the font callback, empty categories and supported languages, and false for "en" as well as "sv". The file matters here, because empty answers from a harness without one would not show that the module waits for load. Calling load() then gives "sv", one font call with "sv", two categories and the list of "en" and "sv".

In the existing loop, one further check ties the two views together. Since the locale is Swedish in each case, Swedish is chosen exactly when it is supported, so isLanguageSupported("sv") should agree with whether c.language is "sv". For the case of one key without Swedish in debug mode, the locale stays "sv" while the choice is "en", and the direct answer must be false. This catches a support check that follows the locale instead of the table.

The German device is the clearest example of why support and choice must be separated. Its file lists only "sv" and has a single key with the text "Hej". The present checks see currentLanguage() equal to "en" and an empty translation. With the direct questions added, the same input gives false for "en", true for "sv" and false for "de", so the test now states that English is chosen although it is not supported.

The file with the hint key is useful as well, because it lists both languages and completes neither: title has no Swedish and hint has no English. Both answers must be false. I place these checks after the last translate call, so the count of lines with "using language en" keeps its position and its meaning.

A separate table of cases then asks for English and Swedish side by side. The gap in the last category matters because a check that stopped after the first category would accept Swedish there. A category without keys, and a table without categories, have no key that could lack a text, so being listed is enough. Categories given as a text count as empty and therefore behave the same way, while supported_languages given as the text "sv" lists nothing, even though every key is translated. In each case "de" and "sv-SE" are refused too, which pins down that a language is matched as a whole.

Replacing a table needs its own test, because with a fresh harness per case nothing could be left over. I start from the complete file, where "sv" is supported, and give the module a table with only "de". Both accessors must then equal the new fields, "de" must be supported and "sv" must not. A third table with both fields of the wrong kind must leave both accessors empty, so that the German table does not survive behind it.

Choosing again differs between the two modes, and the reason is the locale. In debug mode the incomplete file gives "en" while the locale still says "sv". After setTable with the complete table and setCurrentLanguage(), the language becomes "sv", the last font call says "sv" and the greeting is "Hej". Outside debug mode the first choice has already turned the locale to "en", so the same two calls give "en" and "Hello". Only when the test puts the locale back to "sv" and "sv-SE" does a further choice give "sv" and "Hej", which shows that the locale is read at the time of the choice.

I leave two things unasserted on purpose. A field of the wrong kind is said to produce a log line, but I do not rely on its wording or level, as these would still have to be checked in the implementation. I also do not state whether setTable alone touches the current language. The tests always call setCurrentLanguage() before they look at the choice, and in the debug case they read the last font call instead of counting all of them.

The new tables are parsed with json::parse, using the json alias that the test file already declares, so no include is needed. Each expectation follows from the documented behaviour of CategoryTranslation or from an outcome that the present cases already fix. The production code stays as it is, and the existing checks remain with their present values.

@@ -1,5 +1,6 @@
 // The category translations: which language a file and a locale give (and when the locale is
-// reset to English), and what translate answers for missing categories, keys and texts.
+// reset to English), which languages a table covers, what a new table and a new choice change, and
+// what translate answers for missing categories, keys and texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,16 @@
 // A resource tree with a translations file (or none) and a context for one device.
 class Harness {
   public:
+    // Whether construction ends with load or leaves the module as it was made, for a test that looks
+    // at it before the first choice or gives it a table of its own.
+    enum class Start { Loaded, Unloaded };
+
     // The order of the steps counts: the file must exist and the locale must be set before load,
-    // because load reads the file, compares it with the locale and may change that locale. After
-    // construction a test therefore sees the finished choice and can go straight to its checks.
+    // because load reads the file, compares it with the locale and may change that locale. Unless a
+    // test asks for Start::Unloaded, it therefore sees the finished choice after construction and
+    // can go straight to its checks.
     explicit Harness(const std::optional<std::string>& file, bool debug = false, std::string language = "sv",
-                     std::string languageAndCountry = "sv-SE") {
+                     std::string languageAndCountry = "sv-SE", Start start = Start::Loaded) {
         // Without a value no file is written at all, which is a different case from an empty or
         // broken one.
         if (file) {
@@ -50,7 +56,7 @@
         translation = std::make_unique<CategoryTranslation>(
             ctx->storage, ctx->logger, ctx->rng, ctx->locale, ctx->device.debugEnabled,
             [this](const std::string& l) { fontLanguages.push_back(l); });
-        translation->load();
+        if (start == Start::Loaded) translation->load();
     }
 
     // Counts lines and not occurrences, from the construction of the harness on, so the lines
@@ -86,6 +92,24 @@
         "more_games": {"more_games": {"en": "More games", "sv": "Fler spel"}},
         "chooser": {"greeting": {"en": "Hello")" +
            (swedishGreeting.empty() ? "" : R"(, "sv": )" + swedishGreeting) + "}}}}";
+}
+
+// Until load the module has no language, not even English, and an empty table. The file is there and
+// complete, so the empty answers show that nothing is read ahead of time.
+TEST(CategoryTranslation, NothingIsChosenBeforeLoad) {
+    Harness h(fileWithSwedish(R"("Hej")"), false, "sv", "sv-SE", Harness::Start::Unloaded);
+    EXPECT_EQ(h.translation->currentLanguage(), std::nullopt);
+    EXPECT_TRUE(h.fontLanguages.empty());
+    EXPECT_TRUE(h.translation->categories().empty());
+    EXPECT_TRUE(h.translation->supportedLanguages().empty());
+    EXPECT_FALSE(h.translation->isLanguageSupported("en"));
+    EXPECT_FALSE(h.translation->isLanguageSupported("sv"));
+
+    h.translation->load();
+    EXPECT_EQ(h.translation->currentLanguage(), "sv");
+    EXPECT_EQ(h.fontLanguages, std::vector<std::string>{"sv"});
+    EXPECT_EQ(h.translation->categories().size(), 2u);  // more_games and chooser
+    EXPECT_EQ(h.translation->supportedLanguages(), json::array({"en", "sv"}));
 }
 
 // A language is chosen only if it is listed and each key has a usable value for it. A text, even
@@ -133,6 +157,9 @@
         // would otherwise leak into the next case.
         Harness h(c.file, c.debug);
         EXPECT_EQ(h.translation->currentLanguage(), c.language) << c.what;
+        // Each locale here starts as Swedish, so Swedish is chosen exactly where it is supported.
+        // The direct question must agree, also in debug mode, where the locale stays Swedish.
+        EXPECT_EQ(h.translation->isLanguageSupported("sv"), std::string(c.language) == "sv") << c.what;
         EXPECT_EQ(h.ctx->locale.localeLanguage, c.locale) << c.what;
         EXPECT_EQ(h.ctx->locale.localeLanguageAndCountry, c.localeAndCountry) << c.what;
         // Comparing the whole list shows that the font callback ran exactly once and with the
@@ -154,6 +181,10 @@
     Harness h(R"({"supported_languages": ["sv"], "categories": {"c": {"k": {"sv": "Hej"}}}})", false, "de",
               "de-DE");
     EXPECT_EQ(h.translation->currentLanguage(), "en");
+    // Being chosen does not make English supported: the only language the file covers is Swedish.
+    EXPECT_FALSE(h.translation->isLanguageSupported("en"));
+    EXPECT_TRUE(h.translation->isLanguageSupported("sv"));
+    EXPECT_FALSE(h.translation->isLanguageSupported("de"));
     EXPECT_EQ(h.ctx->locale.localeLanguageAndCountry, "en-US");
     EXPECT_EQ(h.translation->translate("c", "k"), "");
 }
@@ -200,6 +231,9 @@
     // The only text of hint is Swedish, and it is not used as a substitute even though the locale
     // is Swedish too.
     EXPECT_EQ(h.translation->translate("more_games", "hint"), "");
+    // Both languages are listed and neither is complete: title lacks Swedish and hint lacks English.
+    EXPECT_FALSE(h.translation->isLanguageSupported("sv"));
+    EXPECT_FALSE(h.translation->isLanguageSupported("en"));
 }
 
 TEST(CategoryTranslation, AListGivesOneOfItsTextsAtRandom) {
@@ -228,4 +262,94 @@
     EXPECT_EQ(en.translation->translate("praise", "mixed"), "Great!");
 }
 
+// Support asked for directly, for both languages of each table. The choice of a language cannot show
+// this for English, which is also what a refused language falls back to.
+TEST(CategoryTranslation, ALanguageIsSupportedWhenListedAndCompleteInEachCategory) {
+    struct Case {
+        const char* what;
+        const char* table;
+        bool english;
+        bool swedish;
+    } cases[] = {
+        {"complete in both", R"({"supported_languages": ["en", "sv"], "categories": {
+            "a": {"k": {"en": "One", "sv": "Ett"}}, "b": {"k": {"en": "Two", "sv": "Tre"}}}})",
+         true, true},
+        {"Swedish gap in the last category", R"({"supported_languages": ["en", "sv"], "categories": {
+            "a": {"k": {"en": "One", "sv": "Ett"}}, "b": {"k": {"en": "Two"}}}})",
+         true, false},
+        {"a gap in each language", R"({"supported_languages": ["en", "sv"], "categories": {
+            "a": {"k": {"sv": "Ett"}}, "b": {"k": {"en": "Two"}}}})",
+         false, false},
+        {"complete, only English listed", R"({"supported_languages": ["en"], "categories": {
+            "a": {"k": {"en": "One", "sv": "Ett"}}}})",
+         true, false},
+        // Without a key there is none that could lack a text, so being listed is enough.
+        {"a category without keys", R"({"supported_languages": ["en"], "categories": {"a": {}}})", true,
+         false},
+        {"no categories", R"({"supported_languages": ["sv"]})", false, true},
+        {"categories a text", R"({"supported_languages": ["sv"], "categories": "a"})", false, true},
+        {"supported_languages a text", R"({"supported_languages": "sv", "categories": {
+            "a": {"k": {"en": "One", "sv": "Ett"}}}})",
+         false, false},
+        {"an empty object", "{}", false, false},
+    };
+    for (const auto& c : cases) {
+        Harness h(std::nullopt, false, "sv", "sv-SE", Harness::Start::Unloaded);
+        h.translation->setTable(json::parse(c.table));
+        EXPECT_EQ(h.translation->isLanguageSupported("en"), c.english) << c.what;
+        EXPECT_EQ(h.translation->isLanguageSupported("sv"), c.swedish) << c.what;
+        // No table lists German, and a language with its country is not the language alone.
+        EXPECT_FALSE(h.translation->isLanguageSupported("de")) << c.what;
+        EXPECT_FALSE(h.translation->isLanguageSupported("sv-SE")) << c.what;
+    }
+}
+
+TEST(CategoryTranslation, ANewTableReplacesTheOneBefore) {
+    Harness h(fileWithSwedish(R"("Hej")"));
+    ASSERT_TRUE(h.translation->isLanguageSupported("sv"));
+
+    const json german =
+        json::parse(R"({"supported_languages": ["de"], "categories": {"c": {"k": {"de": "Hallo"}}}})");
+    h.translation->setTable(german);
+    EXPECT_EQ(h.translation->categories(), german.at("categories"));
+    EXPECT_EQ(h.translation->supportedLanguages(), german.at("supported_languages"));
+    EXPECT_TRUE(h.translation->isLanguageSupported("de"));
+    EXPECT_FALSE(h.translation->isLanguageSupported("sv"));
+
+    // Fields of the wrong kind count as empty; the German table must not show through.
+    h.translation->setTable(json::parse(R"({"supported_languages": "de", "categories": ["c"]})"));
+    EXPECT_TRUE(h.translation->categories().empty());
+    EXPECT_TRUE(h.translation->supportedLanguages().empty());
+    EXPECT_FALSE(h.translation->isLanguageSupported("de"));
+}
+
+TEST(CategoryTranslation, ChoosingAgainFollowsTheTableAndTheLocaleOfTheMoment) {
+    const json complete = json::parse(fileWithSwedish(R"("Hej")"));
+
+    // Debug mode left the locale Swedish, so a table that covers Swedish is enough to get it.
+    Harness debug(fileWithSwedish(""), true);
+    ASSERT_EQ(debug.translation->currentLanguage(), "en");
+    debug.translation->setTable(complete);
+    debug.translation->setCurrentLanguage();
+    EXPECT_EQ(debug.translation->currentLanguage(), "sv");
+    EXPECT_EQ(debug.fontLanguages.back(), "sv");
+    EXPECT_EQ(debug.translation->translate("chooser", "greeting"), "Hej");
+
+    // On a device the first choice turned the locale to English, and that outlasts the table.
+    Harness device(fileWithSwedish(""));
+    ASSERT_EQ(device.ctx->locale.localeLanguage, "en");
+    device.translation->setTable(complete);
+    device.translation->setCurrentLanguage();
+    EXPECT_EQ(device.translation->currentLanguage(), "en");
+    EXPECT_EQ(device.translation->translate("chooser", "greeting"), "Hello");
+
+    // The locale is read at each choice: with Swedish put back, the same table gives Swedish.
+    device.ctx->locale.localeLanguage = "sv";
+    device.ctx->locale.localeLanguageAndCountry = "sv-SE";
+    device.translation->setCurrentLanguage();
+    EXPECT_EQ(device.translation->currentLanguage(), "sv");
+    EXPECT_EQ(device.ctx->locale.localeLanguageAndCountry, "sv-SE");
+    EXPECT_EQ(device.translation->translate("chooser", "greeting"), "Hej");
+}
+
 }  // namespace
